GameSnapshot does not fully restore the keyboard. The key states, the hold counts and the raw key bytes come back, but whether the last device read failed is left out. After a snapshot is restored, keyboard->lastReadFailed still holds whatever the frames run in between made of it, so a window in the background can look as if its keyboard had just been read well. Restoring should bring that flag back to its value at the time of the snapshot, whether true or false, along with the key states as they are restored today. The class declaration should stay as it is.

The comment at the top of this file sets the rule I am working from: Take and Restore have to cover the same fields, and a field that is left out keeps whatever the frames in between made of it. So I compare the keyboard part of the two functions with what Keyboard holds. Take copies the snapshot bytes, the 256 key states and the 256 hold counts, and Restore writes the same three arrays back. Keyboard has one more piece of per-frame state, the bool lastReadFailed, and neither function touches it.

That flag says that the last device read failed, typically because the window is in the background, and that the keys kept their state for that reason. The look-ahead takes a snapshot, steps the game without keys and restores. Those steps probably feed the keyboard through UpdateFromSnapshot, which is handled exactly as a good device read, so it probably sets the flag to false. I still have to check that in the keyboard code, but the gap in Restore exists either way: if anything in between changes the flag, nothing here puts it back.

A concrete case shows the effect. Suppose lastReadFailed is true at Take, key 203 is Held, which is 2, and key 0 is Up, which is 0. Today keyStates[203] becomes 2, keyStates[0] becomes 0, and the flag is recorded nowhere. If the frames in between set the flag to false, Restore brings both key states back but leaves the flag false. The tracker then holds kept keys together with a claim that they come from a good read, a combination that did not exist when the snapshot was taken.

The obvious remedy is a bool member beside keyStates. That means changing the class declaration, and I want this fix to stay within the implementation. A variable at file scope would avoid the header, but it would be wrong in a different way: two GameSnapshot objects would share it, and a copied snapshot would not carry its own value. The flag has to live inside the object, so I look for room in the members that are already there.

keyStates has that room. Its entries are plain int, while a KeyState is only 0 to 3. The other two keyboard arrays are less suitable: the snapshot bytes are raw device data, and a hold count is a uint32_t counter in which I would not want to claim a bit. So I keep the flag as bit 0x100 of a single entry, the one for key 0, and treat the low eight bits, mask 0xFF, as the key state. Marking all 256 entries would work too, but it would store the same fact 256 times and raise the question of which entry counts.

With the same example, keyStates[0] now becomes 0x100, which is 256, and keyStates[203] is still 2. On the way back, 256 masked with 0xFF gives 0, so key 0 is Up again, and the marked bit makes lastReadFailed true. If key 0 is itself Held while the flag is true, the stored value is 258, which splits into 2 and the mark. The key state and the flag therefore do not disturb each other.

The opposite direction matters as well. If the flag is false at Take, no bit is set, and Restore has to write false instead of leaving the flag alone, because a frame in between might have had a failed read. I therefore assign the flag unconditionally from the stored bit. A stale mark from an earlier Take cannot survive either, because the loop overwrites entry 0 with the plain key state before the mark is added.

Packing is easy to get wrong when its two halves sit far apart. If Restore forgot the mask, key 0 would receive 256, which is no KeyState at all. So I put the storing and the loading of the key states into two small functions next to each other, with the mask and the mark defined just above them. Take and Restore each call one of them. A static_assert checks that Released, the highest KeyState, fits under the mask, and another checks that the mark lies outside it, so changing either constant carelessly fails at compile time.

A newly constructed snapshot needs no new code. Its keyStates are zeroed, and zero now also means that no failed read is marked. I note this at the initializer, since the array means slightly more than its name says. The opening comment should mention the same thing, because a reader comparing the fields of the two classes would otherwise look for the flag and conclude that it is still missing.

For callers, the interface is unchanged: look_ahead.cpp calls before.Take() and before.Restore() exactly as it does now. The only difference they get is that keyboard->lastReadFailed returns to its earlier value. Whatever reads the flag after a look-ahead probably wants exactly that, though I should check those readers for one that has come to rely on the flag being cleared.

A test should pin down both directions: set lastReadFailed to true, take, set it to false, restore and expect true, then the same with the values swapped. It should also give key 0 a state other than Up, for example Held, and expect exactly that state back while the flag is true, because that entry carries both facts. Finally, taking twice with the same object, first with the flag true and then with it false, should restore false, which shows that no mark lingers.

@@ -3,6 +3,9 @@
  * it back into the same live objects. Take and Restore have to cover the same fields: one that is
  * left out would keep whatever the frames run in between made of it. The look-ahead takes a
  * snapshot, steps the game without keys and then restores it.
+ *
+ * Whether the keyboard's last device read failed has no member of its own: it is kept as a spare
+ * bit in keyStates, which StoreKeyStates sets and LoadKeyStates takes out again.
  */
 #include "session/game_snapshot.h"
 
@@ -12,6 +15,36 @@
 #include "game/random.h"
 #include "input/keyboard.h"
 #include "presentation/composition.h"
+
+namespace {
+
+// A stored key state is an int, but a KeyState needs only its lowest bits. The bit above the mask
+// is free to say that the keyboard's last device read failed.
+constexpr int KeyStateMask = 0xFF;
+constexpr int ReadFailedMark = 0x100;
+// The one entry that carries the mark, beside the state of its own key.
+constexpr int ReadFailedKey = 0;
+
+static_assert(Released <= KeyStateMask, "every key state fits under the mask");
+static_assert((KeyStateMask & ReadFailedMark) == 0, "the mark lies outside the key state");
+
+// The key states of the keyboard and its lastReadFailed, into stored.
+void StoreKeyStates(const Keyboard& source, int (&stored)[256]) {
+  // The plain states come first: they wipe a mark that an earlier snapshot left.
+  for (int key = 0; key < 256; ++key) stored[key] = source.states[key];
+  if (source.lastReadFailed) stored[ReadFailedKey] |= ReadFailedMark;
+}
+
+// The reverse of StoreKeyStates.
+void LoadKeyStates(const int (&stored)[256], Keyboard& target) {
+  for (int key = 0; key < 256; ++key) {
+    target.states[key] = static_cast<KeyState>(stored[key] & KeyStateMask);
+  }
+  // Written in both cases: a read tried in between may have failed as well as succeeded.
+  target.lastReadFailed = (stored[ReadFailedKey] & ReadFailedMark) != 0;
+}
+
+}  // namespace
 
 GameSnapshot::GameSnapshot()
     : numbers(),
@@ -24,6 +57,7 @@
       clearTick(0),
       randomState(0),
       snapshot(),
+      // Zero is Up for every key, and no failed read marked.
       keyStates(),
       holdCounts(),
       titleBlinkTick(0),
@@ -53,7 +87,8 @@
   clearTick = ::clearTick;
   randomState = RandomState();
   std::memcpy(snapshot, keyboard->snapshot, sizeof snapshot);
-  for (int key = 0; key < 256; ++key) keyStates[key] = keyboard->states[key];
+  // With the states goes whether they were only kept because the device could not be read.
+  StoreKeyStates(*keyboard, keyStates);
   std::memcpy(holdCounts, keyboard->holdCounts, sizeof holdCounts);
   titleBlinkTick = ::titleBlinkTick;
   levelFlashTick = ::levelFlashTick;
@@ -97,7 +132,8 @@
   // tried ahead.
   SeedRandom(randomState);
   std::memcpy(keyboard->snapshot, snapshot, sizeof snapshot);
-  for (int key = 0; key < 256; ++key) keyboard->states[key] = static_cast<KeyState>(keyStates[key]);
+  // The frames in between may have counted as good reads, so lastReadFailed is put back as well.
+  LoadKeyStates(keyStates, *keyboard);
   std::memcpy(keyboard->holdCounts, holdCounts, sizeof holdCounts);
   ::titleBlinkTick = titleBlinkTick;
   ::levelFlashTick = levelFlashTick;
